The picture row tests mostly judge reading by finished pictures. No test takes rows one at a time from an opened file and checks every sample, which is how a caller that holds no whole picture works. Please cover this for the formats already tested, for converted grey and CMYK files, for the files we write ourselves, and for JPEG and PNG heights and widths at and beside multiples of sixteen. Check all eight EXIF orientations instead of one, with the stored pixels left unturned. For a cut-off PNG, pin down exactly which rows survive and which become grey.

The row reader exists so that a whole picture need not be in memory. A caller opens the file, calls `read_row` for each row, and calls `finish` after the last one. That sequence is what I want the tests to exercise, because it is the contract such callers depend on.

The comparison with GdkPixbuf's loader does not do this today. It takes `read.picture` from `read_picture_file` and passes it to `same_samples`. That proves the finished picture is right, but it says nothing direct about the reader's own `info`, about the result of each `read_row`, or about `finish` at the end of a sound file. If `read_picture_file` compensated for a reader's mistake, this check would still pass.

I therefore want one helper, `file_rows_match`, which takes a file name and an expected picture. It opens the file, compares the width, height and channel count in `info` with the expected picture, reads each row into one reused buffer, compares it, and finally requires `finish` to return true. The shape check has to come first, because the buffer is sized from the expected picture and `read_row` writes `width * channels` bytes of the reader's own shape.

The helper returns a `::testing::AssertionResult` instead of a `bool`. There are several ways to fail here: the file does not open in rows, the size differs, a row is refused, a sample differs, or the end is bad. A plain false would hide which one happened. With `std::mismatch` the message can give the row and the index of the first differing sample, and for a refused row it can give the reader's `problem`.

I considered calling `read_all_rows` for this instead. It is shorter, but it loops over the rows itself and fills missing ones with grey, so it is one more layer between the test and the reader. Walking the rows in the helper keeps the test at the level of the interface I want to pin down. `same_samples` stays as it is, since it is still the right comparison for two finished pictures.

Sizes deserve a case of their own. GdkPixbuf's JPEG saver stores colour at half resolution, so the decoder works in blocks of sixteen by sixteen pixels. A reader handing out single rows has to cross the borders between those blocks correctly. A picture of 32 by 33 has two full block rows and then a single row in a third, while 33 by 32 does the same for columns. I use 32 by 32, 33 by 32, 32 by 33 and 31 by 47, each as JPEG and as PNG, with GdkPixbuf's loader as the reference. Every file gets its own name, so no save depends on replacing an earlier one.

For the grey and CMYK files the existing check uses `same_colours`, because one side may carry an opaque alpha channel. My helper demands equal channel counts, so comparing the rows with `whole` would be wrong there. The right reference is `rows`, the picture already made from the converted rows: a second opening of the same file must give the same samples one row at a time. Since `rows` is itself held against `whole`, the colours stay anchored.

The orientation test covers a single value, 6, and after turning the picture it checks only that the width is 30. That is weak in a specific way. Suppose a reader wrongly turned the rows of a file with orientation 3 by half a turn. The picture would still be 40 by 30, and the present lines would not notice, both because they never write 3 and because they compare no samples.

With the new lines the loop runs from 1 to 8. The stored pixels are read once, before the file has any orientation, and after each rewrite the rows must equal them. For orientation 3, `info.orientation` must be 3 and every row must equal the stored row, so a half turn fails at row 0 unless the picture happens to be symmetric. After `gdk_pixbuf_apply_embedded_orientation` the width must be 40. For orientation 6 the expected width is 30 as before, because 5 to 8 exchange the sides while 1 to 4 keep them.

Rewriting the tag in the same file is safe as a method: setting `Exif.Image.Orientation` changes metadata and leaves the compressed image data alone, so one reference picture serves all eight rounds. I also require `read.status` to be complete before its picture is used, so that a failed read stops the test with a clear message.

The cut-off PNG is the case where the rows matter most. The present lines look at the green value of column 60 in row 0 and in row 199, which must be the photo's value and 128. Everything between is unchecked. If, for example, `cut.picture` held a half-decoded row just above the grey part, both of those checks would still pass.

The new lines take the rows from the reader until `read_row` returns false and count them in `held`. Each delivered row must equal the photo's row, which is a fair demand because PNG is lossless. `held` must be above 0 and below the photo's height, `problem` must not be empty, and a further `read_row` must fail too, as the reader's interface promises. Then every row of `cut.picture` is compared: above `held` it must be the photo's row, and from `held` on all its samples must be 128. I do not hard-code `held`, because it depends on how well the saver compresses the photo.

I leave a cut-off JPEG out of this exact comparison. Colour there is shared between neighbouring rows and the decoder can carry on past missing data, so the rows next to the cut probably do not have to equal those of the whole file. An exact expectation would rest on decoder details that the interface does not state.

Finally, the files from `written` should be readable the same way. The PNG must give the photo's samples, alpha included, so the helper compares it with `photo` directly. The JPEG is lossy, so its reference is what `read_picture` decodes from the same bytes. The older assertions stay beside the new ones, and a few comments need wording that also covers rows taken one at a time.

@@ -1,5 +1,6 @@
-// JPEG and PNG read and written in rows: the pixels GdkPixbuf's loaders give, the bytes its JPEG
-// saver gives, PNG files that decode to the pixels written.
+// JPEG and PNG read and written in rows: the pixels GdkPixbuf's loaders give, as a finished picture
+// and to a caller that takes one row at a time, the bytes its JPEG saver gives, PNG files that
+// decode to the pixels written.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -49,8 +50,59 @@
            opaque(a) && opaque(b);
 }
 
-// Each file must open for row reading, and its full read must give the same samples as GdkPixbuf's
-// own loader.
+// Whether the file, read as a caller that never holds the whole picture reads it, gives the
+// expected samples: each row into the same buffer, then the check of the file's end.
+::testing::AssertionResult file_rows_match(const std::string &file, const GdkPixbuf *expected)
+{
+    const PictureInRows opened = open_picture_in_rows(file, DEFAULT_MAX_MEGAPIXELS);
+    if (opened.rows.opening != RowOpening::opened)
+        return ::testing::AssertionFailure() << "not opened in rows: " << opened.rows.problem;
+    RowReader &reader = *opened.rows.reader;
+    const ImageView view = image_view(expected);
+    // The buffer has the expected picture's row size, so the reader's shape is checked first.
+    if (reader.info.width != view.width || reader.info.height != view.height ||
+        reader.info.channels != view.channels)
+        return ::testing::AssertionFailure()
+               << "the reader tells " << reader.info.width << " x " << reader.info.height << " x "
+               << reader.info.channels << ", not " << view.width << " x " << view.height << " x "
+               << view.channels;
+    std::vector<guchar> row(std::size_t(view.width) * view.channels);
+    for (int y = 0; y < view.height; ++y) {
+        if (!reader.read_row(row.data()))
+            return ::testing::AssertionFailure() << "row " << y << " not read: " << reader.problem;
+        const auto differing = std::mismatch(row.begin(), row.end(), view.row(y));
+        if (differing.first != row.end())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " differs at sample " << (differing.first - row.begin());
+    }
+    if (!reader.finish())
+        return ::testing::AssertionFailure() << "no sound end: " << reader.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// With its colour at half resolution a JPEG is decoded in blocks of 16 by 16 pixels: sizes at and
+// beside the blocks' borders give every row too.
+TEST(PictureRows, RowsOneByOneAtAndBesideBlockBorders)
+{
+    ScratchFolder scratch;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{32, 32}, {33, 32}, {32, 33}, {31, 47}};
+    for (const auto &size : sizes)
+        for (const char *type : {"jpeg", "png"}) {
+            const std::string name =
+                std::to_string(size.width) + "x" + std::to_string(size.height) + "." + type;
+            const std::string file = scratch.path(name);
+            save_picture(make_photo(size.width, size.height).get(), file, type);
+            PixbufPtr expected(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+            ASSERT_NE(expected.get(), nullptr) << name;
+            EXPECT_TRUE(file_rows_match(file, expected.get())) << name;
+        }
+}
+
+// Each file must open for row reading, and both its full read and its rows taken one by one must
+// give the same samples as GdkPixbuf's own loader.
 TEST(PictureRows, ReadInRowsAsGdkPixbufReadsThem)
 {
     ScratchFolder scratch;
@@ -71,6 +123,7 @@
         ASSERT_EQ(read.status, ReadStatus::complete) << name << ": " << read.problem;
         PixbufPtr expected(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
         EXPECT_TRUE(same_samples(read.picture.get(), expected.get())) << name;
+        EXPECT_TRUE(file_rows_match(file, expected.get())) << name;
     }
 }
 
@@ -117,6 +170,8 @@
         // same_colours rather than same_samples, because one side may come with an opaque alpha
         // channel.
         EXPECT_TRUE(same_colours(rows.get(), whole.get())) << c.file;
+        // Opened again, the file gives the same converted rows one at a time.
+        EXPECT_TRUE(file_rows_match(c.file, rows.get())) << c.file;
     }
 }
 
@@ -176,25 +231,32 @@
     EXPECT_FALSE(refused.finish(&error));
 }
 
-// EXIF orientation 6 is written into a 40 by 30 JPEG; the row reader must report it without
-// turning the rows.
+// Each EXIF orientation in turn is written into a 40 by 30 JPEG; the row reader must report it
+// without turning the rows.
 TEST(PictureRows, TurnedJpegKeepsItsOrientationForTheCaller)
 {
     ScratchFolder scratch;
     const std::string file = scratch.path("turned.jpg");
     save_picture(make_photo(40, 30).get(), file, "jpeg");
-    auto image = Exiv2::ImageFactory::open(file);
-    image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-    image->writeMetadata();
-    const PictureInRows opened = open_picture_in_rows(file, DEFAULT_MAX_MEGAPIXELS);
-    ASSERT_EQ(opened.rows.opening, RowOpening::opened);
-    EXPECT_EQ(opened.rows.reader->info.orientation, 6);
-    const PictureFile read = read_picture_file(file, DEFAULT_MAX_MEGAPIXELS);
-    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(read.picture.get()));
-    // Turning the stored 40 by 30 picture a quarter gives width 30, so the full read must keep the
-    // orientation for gdk_pixbuf_apply_embedded_orientation to find.
-    EXPECT_EQ(gdk_pixbuf_get_width(upright.get()), 30);
+    // The stored pixels, read before the file has any orientation.
+    const PixbufPtr stored = read_picture(file);
+    ASSERT_NE(stored.get(), nullptr);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto image = Exiv2::ImageFactory::open(file);
+        image->readMetadata();
+        image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+        image->writeMetadata();
+        const PictureInRows opened = open_picture_in_rows(file, DEFAULT_MAX_MEGAPIXELS);
+        ASSERT_EQ(opened.rows.opening, RowOpening::opened) << orientation;
+        EXPECT_EQ(opened.rows.reader->info.orientation, orientation);
+        EXPECT_TRUE(file_rows_match(file, stored.get())) << orientation;
+        const PictureFile read = read_picture_file(file, DEFAULT_MAX_MEGAPIXELS);
+        ASSERT_EQ(read.status, ReadStatus::complete) << orientation << ": " << read.problem;
+        PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(read.picture.get()));
+        // Orientations 5 to 8 turn the stored 40 by 30 picture a quarter, to width 30, so the full
+        // read must keep the orientation for gdk_pixbuf_apply_embedded_orientation to find.
+        EXPECT_EQ(gdk_pixbuf_get_width(upright.get()), orientation >= 5 ? 30 : 40) << orientation;
+    }
 }
 
 // What write_retouched_picture gives for the picture in this type, without metadata.
@@ -231,10 +293,18 @@
         // PNG bytes may differ from other encoders, so only the decoded samples, alpha included,
         // are compared.
         EXPECT_TRUE(same_samples(read_picture(scratch.path("out.png")).get(), photo.get())) << alpha;
-    }
-}
-
-// A cut-off file read in rows: the rows it held, mid grey below; an early end of the writer's
+        EXPECT_TRUE(file_rows_match(scratch.path("out.png"), photo.get())) << alpha;
+
+        // A JPEG loses detail, so its rows are held against the picture decoded from the same bytes.
+        write_text(scratch.path("out.jpg"), written(photo.get(), "jpeg"));
+        const PixbufPtr decoded = read_picture(scratch.path("out.jpg"));
+        ASSERT_NE(decoded.get(), nullptr) << alpha;
+        EXPECT_TRUE(file_rows_match(scratch.path("out.jpg"), decoded.get())) << alpha;
+    }
+}
+
+// A cut-off file read in rows: the rows it held, mid grey below in the finished picture, and no
+// further row for a caller that takes them one by one; an early end of the writer's
 // sink stops the encoding with its error.
 TEST(PictureRows, CutFilesAndFailingSinks)
 {
@@ -249,6 +319,34 @@
     EXPECT_EQ(get_pixel(cut.picture.get(), 60, 0).g, get_pixel(photo.get(), 60, 0).g);
     // The last row, 199, is past the cut and reads as grey 128.
     EXPECT_EQ(get_pixel(cut.picture.get(), 60, 199).g, 128);
+
+    // Taken one by one, the rows the file held are the photo's, and then there are no more.
+    const PictureInRows opened = open_picture_in_rows(scratch.path("cut.png"), 0);
+    ASSERT_EQ(opened.rows.opening, RowOpening::opened);
+    RowReader &reader = *opened.rows.reader;
+    const ImageView whole = image_view(photo.get());
+    const ImageView filled = image_view(cut.picture.get());
+    ASSERT_EQ(reader.info.width, whole.width);
+    ASSERT_EQ(reader.info.channels, whole.channels);
+    ASSERT_EQ(filled.width, whole.width);
+    ASSERT_EQ(filled.height, whole.height);
+    ASSERT_EQ(filled.channels, whole.channels);
+    std::vector<guchar> row(std::size_t(whole.width) * whole.channels);
+    int held = 0;
+    for (; held < whole.height && reader.read_row(row.data()); ++held)
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.row(held))) << held;
+    EXPECT_GT(held, 0);
+    ASSERT_LT(held, whole.height);
+    EXPECT_NE(reader.problem, "");
+    EXPECT_FALSE(reader.read_row(row.data())) << "a row after the file's end";
+    // The finished picture changes from the photo to mid grey at exactly that row.
+    const std::vector<guchar> grey(row.size(), 128);
+    for (int y = 0; y < whole.height; ++y) {
+        const guchar *expected = y < held ? whole.row(y) : grey.data();
+        EXPECT_TRUE(std::equal(grey.size() + filled.row(y) - grey.size(), filled.row(y) + grey.size(),
+                               expected))
+            << y;
+    }
 
     for (const char *type : {"jpeg", "png"}) {
         RetouchedOutput output;
